A tooltip line wider than the screen is shown as one long row. The box is then pushed back from the right edge only, so the start of the text runs off the left and cannot be read. This depends on the text and the resolution, so a tooltip that is fine on a large screen can break on a small one.

Such lines should continue on further rows in the same colour, preferably broken between words. If the extra rows push the box past the top of the screen, it should move down so that its first row stays readable. Tooltips whose lines already fit must look exactly as they do now.

FrameMove copies HoverObject's rolloverLines as they are, takes the widest one as the box width and multiplies the line count by ROLLOVER_LINE_HEIGHT for the height. Nothing compares that width with the back buffer before PlaceRolloverText is called. The rectangle is centred on the anchor and then corrected on one side only: if the right edge passes the margin, the box moves left, and the left edge is not looked at again. The comment there already admits that a text wider than the screen can run out on the left.

Suppose the screen is 800 pixels wide, the anchor is at x 400, and the line holds twenty four-letter words in glyphs 10 pixels wide. That is 99 characters, or 990 pixels. The rectangle starts as -95 to 895, the right correction moves it by -101, and the text ends up at -196 to 794. More than nineteen characters at the start of the line are off the screen, and those are the ones a reader needs first.

Correcting both sides in PlaceRolloverText does not help, because a 990 pixel row has no position on an 800 pixel screen where all of it shows. Shrinking the font would fit the row, but every line is drawn at ROLLOVER_LINE_HEIGHT, and a tooltip whose text size depends on its length looks wrong. PlaceRolloverText is also called directly by tests with explicit widths, so I leave its results alone and only correct its comment. The text has to be narrow enough before it gets there.

The natural place is the copy in FrameMove. The window owns its rolloverLines, and both the measuring and Draw work from that copy rather than from the hovered object. If I break the lines while copying, the width, the height and the number of drawn rows follow without further changes. The object's own lines stay as its owner set them, which matters because the back buffer size can change between frames and the breaks must then be found again from the full text.

The limit is the screen width less EDGE_MARGIN on both sides. That is exactly the width the existing correction can hold: a text of that width or less keeps its left edge at least 6 pixels in after moving left, and its right edge at least 6 pixels in after moving right. A narrower limit might read better, but it would change tooltips that fit today. So the rule is strict: a line breaks only when its glyphs add up to more than the limit.

To find a break I walk the characters and add up GlyphWidth for each, which Font.h describes as the basis of a text's width, instead of calling GetTextWidth on ever longer prefixes. While walking I remember the end of the last complete word, meaning a space that directly follows a non-space. When the sum passes the limit, the row ends at that remembered position. Because leading spaces are not counted as a word end, an indented line cannot produce a blank row in front of its text.

For the example, the limit is 788 pixels. Seventy-eight characters take 780, and the character at index 78 passes the limit. That character is the last letter of the sixteenth word, and the last word end before it is at index 74. The first row therefore holds fifteen words at 740 pixels, and the second holds the remaining 24 characters at 240 pixels. The text rectangle becomes 30 to 770 wide and 50 high, fully on the screen.

A single word wider than the limit has no word end to fall back on, so it breaks between characters. If not even one character fits, the row still takes that character; otherwise the loop would never advance. The spaces at a break are skipped, so a continuation row starts with a letter. An empty line must still give one empty row, since someone may use it as a spacer, and a loop that appends before it tests for more text covers that. A line that fits comes through unchanged, including any spaces at its ends.

GUIGetBackBufferSize reports 0 by 0 without a device. The limit is then -12, and wrapping to it would put every character on its own row. In that case I keep the plain copy, so code that moves the window without a device gets the same lines as today.

Wrapping has one side effect I have to deal with. ROLLOVER_ABOVE puts the bottom of the box 6 pixels above the anchor, so extra rows grow upwards, and the top edge is documented as not held. With an anchor at y 40, one row spans 9 to 34, but two rows would span -16 to 34 and the first would be cut. When wrapping has added rows and the top is above the margin, I move the rectangle down, here to 6 to 56. I do this only for wrapped text, because an unwrapped box near the top has its present position and that should not change. If the text is taller than the screen, this favours the first rows over the last ones.

Draw needs no new logic. It already makes a CText child per index and refills it when the index is used again, so rows that come and go with wrapping reuse the same children. Each row carries the colour of the line it was cut from. Only the comment needs care: the id is now the row's number after wrapping, not the position of the text in the object's list.

A test should give the font known glyph widths and check the rows for a line just at the limit, which must stay whole, and for one just above it, which must break at a word end. An overlong single word, an empty line beside a wrapped one and the colour of continuation rows deserve cases too. Last, a wrapped ROLLOVER_ABOVE box near the top should start at 6, while an unwrapped one in the same place keeps the position PlaceRolloverText gives it.

@@ -1,13 +1,16 @@
 /*
- * Shows the tooltip of the hovered object. Each FrameMove copies the lines of HoverObject,
- * measures them, places the text rectangle by the anchor and grows it twice into the frame; Draw
- * then works from that copy and those rectangles. FrameMove must therefore run before Draw, and
+ * Shows the tooltip of the hovered object. Each FrameMove copies the lines of HoverObject, breaking
+ * a line too wide for the screen into several rows, measures the rows, places the text rectangle by
+ * the anchor and grows it twice into the frame; Draw then works from those rows and rectangles. The
+ * object's own lines are never changed. FrameMove must therefore run before Draw, and
  * after the hover tracking if the box is to match the object under the pointer. An object without
  * lines shows no box.
  */
 #include "engine/gui/GUIRollover.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Font.h"
 #include "engine/core/Text.h"
@@ -21,6 +24,32 @@
 
 FRECT Grow(const FRECT& r, float by) {
     return FRECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The index at which the row of `text` that starts at `begin` ends: the end of the text when the
+// rest fits into maxWidth, else the end of the last word that fits. A word too wide for a whole row
+// is cut between two characters. A row takes at least one character, so the wrapping always moves on.
+size_t FindRowEnd(const std::string& text, size_t begin, float maxWidth) {
+    float width = 0;
+    size_t wordEnd = begin;  // begin: no complete word yet
+    for (size_t i = begin; i < text.size(); ++i) {
+        // Only a space right after a word counts, so leading spaces never make a blank row.
+        if (text[i] == ' ' && i > begin && text[i - 1] != ' ') wordEnd = i;
+        width += GlyphWidth(GlyphTable[ROLLOVER_FONT][GlyphIndex(text[i])], ROLLOVER_LINE_HEIGHT);
+        if (width > maxWidth) return wordEnd > begin ? wordEnd : std::max(i, begin + 1);
+    }
+    return text.size();
+}
+
+// Appends the line to rows, in as many rows of its colour as maxWidth asks for. The spaces at a
+// break are dropped; a line that fits is appended unchanged, an empty one as one empty row.
+void AppendWrapped(const SRolloverLine& line, float maxWidth, std::vector<SRolloverLine>& rows) {
+    size_t begin = 0;
+    do {
+        const size_t end = FindRowEnd(line.text, begin, maxWidth);
+        rows.emplace_back(line.text.substr(begin, end - begin).c_str(), line.color);
+        begin = line.text.find_first_not_of(' ', end);
+    } while (begin != std::string::npos);
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
     FRECT r{anchor.x - width / 2, top, anchor.x + width / 2, top + height};
     float dx = 0;
     // Only one side is corrected, and the right one goes first. With a width of 100 and the anchor
-    // at x 790 on a screen 800 wide, 740..840 moves by -46 to 694..794; a text wider than the
-    // screen can run out on the left.
+    // at x 790 on a screen 800 wide, 740..840 moves by -46 to 694..794. A text wider than the
+    // screen less both margins cannot be held on both sides and can run out on the left; FrameMove
+    // wraps its lines to that width before it calls this.
     if (r.right > screenWidth - EDGE_MARGIN)
         dx = (screenWidth - EDGE_MARGIN) - r.right;
     else if (r.left < EDGE_MARGIN)
@@ -76,16 +106,34 @@
     textRect = FRECT{};
     rolloverLines.clear();
     if (!HoverObject || HoverObject == this || HoverObject->rolloverLines.empty()) return;
-    rolloverLines = HoverObject->rolloverLines;
+
+    int screenWidth = 0, screenHeight = 0;
+    GUIGetBackBufferSize(&screenWidth, &screenHeight);
+    // The widest text PlaceRolloverText can hold off both side edges. Without a device the size is
+    // 0, there is nothing to fit into and the lines are copied as they are.
+    const float maxWidth = float(screenWidth) - 2 * EDGE_MARGIN;
+    if (maxWidth > 0) {
+        for (const SRolloverLine& line : HoverObject->rolloverLines)
+            AppendWrapped(line, maxWidth, rolloverLines);
+    } else {
+        rolloverLines = HoverObject->rolloverLines;
+    }
 
     float width = 0;
     for (const SRolloverLine& line : rolloverLines)
         width = std::max(width, GetTextWidth(ROLLOVER_FONT, line.text.c_str(), ROLLOVER_LINE_HEIGHT));
     float height = ROLLOVER_LINE_HEIGHT * float(rolloverLines.size());
-    int screenWidth = 0, screenHeight = 0;
-    GUIGetBackBufferSize(&screenWidth, &screenHeight);
     textRect = PlaceRolloverText(HoverObject->rolloverAnchor, HoverObject->rolloverPlacement, width, height,
                                  float(screenWidth), float(screenHeight));
+    // The placement does not hold the top. Rows added by the wrapping can push a box above its
+    // anchor over that edge, so a wrapped text moves down until its first row shows; a text that
+    // was not wrapped stays where the placement put it.
+    const bool wrapped = rolloverLines.size() > HoverObject->rolloverLines.size();
+    if (wrapped && textRect.top < EDGE_MARGIN) {
+        const float dy = EDGE_MARGIN - textRect.top;
+        textRect.top += dy;
+        textRect.bottom += dy;
+    }
     // Text held 6 pixels off the screen's edge grows by 3 and 3, so the outer frame ends exactly
     // on that edge.
     innerRect = Grow(textRect, FRAME_INSET);
@@ -99,8 +147,10 @@
         technique == TECHNIQUE_DEFAULT_WITH_FADE ? TECHNIQUE_TEXT_WITH_FADE : TECHNIQUE_TEXT;
     for (size_t i = 0; i < rolloverLines.size(); ++i) {
         const SRolloverLine& line = rolloverLines[i];
-        // The child's id is its line number. A text child is made when a line number first appears
-        // and is refilled afterwards; children beyond the current line count are not drawn here.
+        // The child's id is its row number, counted after the wrapping, so it need not be the index
+        // of the text in the hovered object's lines. A text child is made when a row number first
+        // appears and is refilled afterwards; children beyond the current row count are not drawn
+        // here.
         auto* text = static_cast<CText*>(FindChild(this, uint32_t(i), TEXT));
         if (!text) {
             const SColor white{1, 1, 1, 1};
